window_benchmark prints a target beside each of its two figures, but missing one has no consequence: a script has to parse the text to notice. Even a failed batch or an unexpected message box does not reach the process exit status. Please add `--check`, which states whether each figure keeps its target, tells how many gaps were too long and when the longest ended, and fails the run on a miss. Let `--add-target=MS` and `--gap-target=MS` change the targets for slower machines. Refuse other `--` arguments with a usage text. Plain runs should print what they print today.

The benchmark measures two things and prints a target next to each: adding the files should take under 1000 ms, and the longest gap between timer ticks should be at most 50 ms. Both numbers exist only inside the format strings. No code compares the measured value with them, so a run with a gap of 400 ms ends exactly like a run with a gap of 12 ms. A person reading the output sees the difference, but a script does not.

The file does have a notion of failure. `m_result` becomes 1 when a box was shown while adding files, and again when the batch did not finish, and `OnExit` returns it. That looks like the place to hook a missed target into, but there is a catch in the toolkit: wxWidgets documents the return value of `OnExit` as ignored. The status of the process comes from `OnRun`. So today even the two failures the file already records are printed and then lost, and the process reports success.

That settles the first part of the work. If I only set `m_result` for a missed target, the new option would have no effect on the exit status. I override `OnRun`, call the base class version, and return its status if it is non-zero, otherwise `m_result`. By then the event loop has ended, so both measurements have had their chance to set the member. `OnExit` can stay as it is, because it still closes the trace and removes the temporary folder after the loop.

This has one consequence for people who never pass the new option: a batch that fails, or a box that appears while the files are added, now gives exit status 1. I consider that the evident intention of `m_result`, and the request names it. A slow but successful plain run must still exit with 0, because timing on a loaded machine is noisy. That is why the comparison with the targets is opt-in through `--check`.

The targets themselves have to be adjustable. A fixed 50 ms would make the check useless on a slow virtual machine, and people would simply stop using it. I put the two numbers into a small `Targets` struct with the present values as defaults, and let `--add-target=MS` and `--gap-target=MS` replace them. The existing output lines then print the struct's values. With the defaults the text is the same as now, since an integer 1000 or 50 printed with `%d` gives the same characters.

I could instead add two more positional arguments after the three counts. That would force anyone who wants a different gap target to spell out all the counts first, and an on/off switch reads badly as a position. Named options avoid both problems and leave existing command lines with one to three numbers valid.

The argument handling needs care because the present code reads fixed positions. Take `window_benchmark --check 10`. Today `argv[1]` is `--check`, `atoi` gives 0, `std::max` raises it to 1, and the run adds 1 file; the 10 then lands in `m_batchCount`. With the new parsing, `--check` sets the flag and does not occupy a position, so the 10 goes to `m_addCount`, while the batch count keeps its default. Options may therefore stand before, between or after the numbers.

For the numbers I keep the present rules: each goes through `atoi` and is at least 1, and anything after the third is ignored. Only an argument that begins with two hyphens is treated as an option, so `-5` still becomes 1 as it does now. An unknown option, or a target that is not a whole number of at least 1, prints the usage and makes `OnInit` return false. A mistyped `--chek` would otherwise produce a run that looks checked and is not.

For the target values I use `strtol` and require that it consumes the whole text. `--gap-target=50ms` is refused, and so is `--gap-target=`, because an empty text yields 0. Values above the range of `int` are refused too, before the conversion from `long`. Whole milliseconds are fine enough for targets of this size, and they avoid a decimal separator that depends on the locale.

The two comparisons must follow the wording that is already printed. "Under 1000 ms" means an add time of exactly 1000 ms misses, so the condition for keeping it is `elapsed < m_targets.addMs`. "At most 50 ms" means a gap of exactly 50 ms is still good, so that condition is `m_longestGap <= m_targets.gapMs`. Because the two differ, each caller passes its own condition to `CheckFigure`, which only prints the verdict and sets `m_result`. The verdict shows three decimals, so that a gap of 50.04 ms does not appear as 50.0 beside the word "MISSES".

When the gap check fails, the maximum alone says little. One stall at the start of the batch and a UI thread that is slow throughout can give the same longest gap, yet they lead to different investigations. `OnTick` already computes every gap, so it can also count those above the target and remember when the longest one ended, relative to `m_batchStart`. `m_ticks` is also the number of gaps, because the first gap runs from the batch start to the first tick. These details are printed only with `--check`, so plain output does not grow.

As an example, suppose a batch finishes and its longest gap is 72.4 ms. Today the line shows 72.4 ms with "target at most 50 ms", and the process exits with 0. With `--check` the same line appears, followed by the gap count and a verdict that the gap misses its 50 ms target, and the status is 1. With `--check --gap-target=100` the verdict is that it keeps its target, and the status is 0 provided the add time keeps its own target and nothing else failed.

A missed add target should not end the run early. The batch figure is independent of it, and someone who looks into a failure wants both numbers from one run. `m_result` is only ever set to 1 and never reset, so a later success cannot hide an earlier miss. A failed batch also stays a failure when its gaps were short, because the test on `finished` remains after the new verdict.

A test should avoid depending on real timing, which the adjustable targets make possible. `--check --add-target=1` should fail on practically any machine, while very large values for both targets should succeed when the batch finishes. Beyond that, a test should pin down that `--check 10` adds 10 files, that `--gap-target=0` and an unknown option end with the usage text and a non-zero status, and that a run without options prints the same two target texts as before.

@@ -5,7 +5,11 @@
 //   1. adding 30 audio files through the window's add path (each probed on the UI thread);
 //   2. the UI thread's longest gap while a batch encodes: a 10 ms timer on the UI thread, the
 //      longest time between two of its ticks from Encode to the batch's end.
-//   window_benchmark [files to add] [files in the batch] [seconds per batch file]
+//   window_benchmark [--check] [--add-target=MS] [--gap-target=MS]
+//                    [files to add] [files in the batch] [seconds per batch file]
+// Each figure is printed with its target. With --check a figure that misses its target makes the
+// exit status 1, as a box shown while adding or a failed batch always does; the two target
+// options set other targets, in whole milliseconds, for a slower machine.
 #include "AppPaths.h"
 #include "CConverterDlg.h"
 #include "CEncoderCntl.h"
@@ -26,8 +30,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -59,12 +65,43 @@
     }
 };
 
+constexpr const char* kUsage =
+    "usage: window_benchmark [--check] [--add-target=MS] [--gap-target=MS]\n"
+    "                        [files to add] [files in the batch] [seconds per batch file]\n";
+
+/// What the two figures are held against, in milliseconds.
+struct Targets {
+    int addMs = 1000; // adding the files takes less than this
+    int gapMs = 50;   // no gap between two ticks is longer than this
+};
+
+/// Reads `argument` as `option` ("--name=") followed by a whole number of milliseconds, at least
+/// 1. False, with `milliseconds` unchanged, when it is anything else.
+bool ReadTarget(const std::string& argument, const std::string& option, int& milliseconds) {
+    if (argument.compare(0, option.size(), option) != 0) {
+        return false;
+    }
+    char* end = nullptr;
+    const long value = std::strtol(argument.c_str() + option.size(), &end, 10);
+    if (*end != '\0' || value < 1 || value > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    milliseconds = static_cast<int>(value);
+    return true;
+}
+
 class BenchApp : public wxApp {
 public:
     bool OnInit() override;
+    int OnRun() override;
     int OnExit() override;
 
 private:
+    /// Takes the options and the counts from the command line; false, with the usage printed,
+    /// when an option cannot be used.
+    bool ReadArguments();
+    /// With --check: prints whether a figure keeps its target and fails the run when it does not.
+    void CheckFigure(const char* figure, double measured, int target, bool kept);
     void AddBenchmark();
     void StartBatch();
     void OnTick(wxTimerEvent& event);
@@ -80,22 +117,52 @@
     wxTimer m_timer;
     Clock::time_point m_lastTick;
     Clock::time_point m_batchStart;
+    bool m_check = false;
+    Targets m_targets;
     double m_longestGap = 0;
+    double m_longestGapEnd = 0; // seconds from the batch's start
+    int m_gapsOverTarget = 0;
     int m_ticks = 0;
     int m_result = 0;
 };
 
+bool BenchApp::ReadArguments() {
+    const std::vector<int*> counts = {&m_addCount, &m_batchCount, &m_batchSeconds};
+    size_t nextCount = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i].utf8_str().data();
+        if (argument.compare(0, 2, "--") != 0) {
+            if (nextCount < counts.size()) {
+                *counts[nextCount++] = std::max(1, std::atoi(argument.c_str()));
+            }
+        } else if (argument == "--check") {
+            m_check = true;
+        } else if (!ReadTarget(argument, "--add-target=", m_targets.addMs) &&
+                   !ReadTarget(argument, "--gap-target=", m_targets.gapMs)) {
+            std::fprintf(stderr, "cannot use the option %s\n%s", argument.c_str(), kUsage);
+            return false;
+        }
+    }
+    return true;
+}
+
+void BenchApp::CheckFigure(const char* figure, double measured, int target, bool kept) {
+    if (!m_check) {
+        return;
+    }
+    std::printf("  check: %s (%.3f ms) %s its target of %d ms\n", figure, measured,
+                kept ? "keeps" : "MISSES", target);
+    std::fflush(stdout);
+    if (!kept) {
+        m_result = 1;
+    }
+}
+
 bool BenchApp::OnInit() {
     // As the program does: the engine writes the quit key to encoders that may have just exited.
     IgnoreBrokenPipes();
-    if (argc > 1) {
-        m_addCount = std::max(1, std::atoi(argv[1].utf8_str()));
-    }
-    if (argc > 2) {
-        m_batchCount = std::max(1, std::atoi(argv[2].utf8_str()));
-    }
-    if (argc > 3) {
-        m_batchSeconds = std::max(1, std::atoi(argv[3].utf8_str()));
+    if (!ReadArguments()) {
+        return false;
     }
     m_dir = std::make_unique<TempDir>();
     OpenTraceAt(m_dir->File("qel.dbg"));
@@ -138,9 +205,11 @@
     const double elapsed = MillisecondsSince(start);
     wxCommandEvent clear(wxEVT_BUTTON, ResourceIds::IDC_CLEAR);
     std::printf("adding %d audio files through the window: %.0f ms (%.1f ms a file; target "
-                "under 1000 ms)%s\n",
-                m_addCount, elapsed, elapsed / m_addCount, m_dlg->boxes ? " BOX SHOWN" : "");
+                "under %d ms)%s\n",
+                m_addCount, elapsed, elapsed / m_addCount, m_targets.addMs,
+                m_dlg->boxes ? " BOX SHOWN" : "");
     std::fflush(stdout);
+    CheckFigure("adding the files", elapsed, m_targets.addMs, elapsed < m_targets.addMs);
     if (m_dlg->boxes != 0) {
         m_result = 1;
     }
@@ -184,8 +253,14 @@
 
 void BenchApp::OnTick(wxTimerEvent&) {
     const Clock::time_point now = Clock::now();
-    m_longestGap =
-        std::max(m_longestGap, std::chrono::duration<double, std::milli>(now - m_lastTick).count());
+    const double gap = std::chrono::duration<double, std::milli>(now - m_lastTick).count();
+    if (gap > m_longestGap) {
+        m_longestGap = gap;
+        m_longestGapEnd = std::chrono::duration<double>(now - m_batchStart).count();
+    }
+    if (gap > m_targets.gapMs) {
+        ++m_gapsOverTarget;
+    }
     m_lastTick = now;
     ++m_ticks;
     if (m_dlg->IsWorkerRunning()) {
@@ -195,13 +270,27 @@
     const double elapsed = MillisecondsSince(m_batchStart);
     const bool finished = m_dlg->lastBox == "Encoding Finish!";
     std::printf("UI thread during a batch of %d files of %d s: longest gap between 10 ms timer "
-                "ticks %.1f ms over %d ticks in %.1f s (target at most 50 ms)%s\n",
+                "ticks %.1f ms over %d ticks in %.1f s (target at most %d ms)%s\n",
                 m_batchCount, m_batchSeconds, m_longestGap, m_ticks, elapsed / 1000.0,
-                finished ? "" : " BATCH FAILED");
+                m_targets.gapMs, finished ? "" : " BATCH FAILED");
+    if (m_check) {
+        // One long stall and a thread slow throughout can have the same longest gap.
+        std::printf("  %d of %d gaps were longer than %d ms; the longest ended %.1f s into the "
+                    "batch\n",
+                    m_gapsOverTarget, m_ticks, m_targets.gapMs, m_longestGapEnd);
+    }
+    CheckFigure("the longest gap", m_longestGap, m_targets.gapMs,
+                m_longestGap <= m_targets.gapMs);
     if (!finished) {
         m_result = 1;
     }
     m_dlg->Destroy();
+}
+
+int BenchApp::OnRun() {
+    // The exit status is what this returns; the toolkit ignores the value OnExit returns.
+    const int status = wxApp::OnRun();
+    return status != 0 ? status : m_result;
 }
 
 int BenchApp::OnExit() {
